When a load run reports errors, `Result::firstError` is often hard to act on. Timeouts, refused connections and JSON errors come without the request they happened in, and an empty camera image reads "get_image answered HTTP 200". With several clients, the text comes from the first failing client in client order, which may not be the earliest failure. We want `firstError` to describe the earliest failure of the run, name the request and the pair index, and say plainly when an image or the `data` object is missing. Counts and timings should stay as they are.

`firstError` is the one piece of text that a load run gives back about what went wrong, next to a bare count in `errors`. Its usefulness therefore depends on whether one line is enough to tell which request failed and when. At present it falls short in three ways, and all three come from how `runClient` and `run()` produce and choose the message.

The first is the missing request name. `envelope` receives a `what` argument and puts it in front of its own messages, so a bad status gives "result_feedback answered HTTP 500". The catch block for `Poco::Exception`, however, stores only `e.displayText()`. A socket timeout, a refused connection or a body that does not parse as JSON never reaches the code that adds the name. Under load these are probably the most common failures, and they are the ones that arrive unlabelled.

The second is the image check. It combines two conditions, a status other than 200 and an empty body, but throws one text built from the status alone. When the camera answers 200 with nothing in the body, the message is "get_image answered HTTP 200". That describes a success, and the reader has to know the condition in the source to see what was rejected.

The third is the choice between clients. Each `ClientRecord` keeps its own first message, which is right within one client. `run()` then walks the records in order and keeps the first message that is not empty. Suppose client 0 first fails twelve seconds into the run with a timeout, and client 1 failed at two seconds with an HTTP 500. The result shows the timeout, although the 500 came first and may well have led to it.

For the request name, I keep a local `request` in `runClient`, declared outside the `try` so that the catch blocks can read it. It starts as "get_result" and moves to "result_feedback" and "get_image" immediately before those calls. Reading the `sid` and the candidate ids happens while it still says "get_result", which is correct, because a wrong type there is a defect of that reply.

The obvious alternative is to catch and rethrow inside `Connection::send`, which knows the path. That would label transport failures but not parse and type errors, which arise later in `envelope` or while the proposal is being read. I would then need a second mechanism for those. One variable that covers both the exchange and the handling of its reply is simpler, and it leaves the connection code alone.

With the name added in one place, `envelope` no longer needs `what`. Its messages become the part that follows the name, such as "answered HTTP 500" or "failed: " and up to 200 characters of the body. I give them a small type, `BadReply`, so that the catch blocks can tell a complete phrase from a foreign exception text. A Poco or standard exception gets "failed: " in front of its text, while a `BadReply` is used as it is. `BadReply` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`.

This keeps the existing wording at the start of the message. A bad status still begins "get_result answered HTTP 503", and a nonzero code still begins "get_result failed: ". The pair index goes at the end, as in " (pair 7)", so anyone who searches for the old phrases still finds them. An exact comparison with the whole string would notice the suffix, which is an intended part of the new text. The index is worth having because it also decides which candidate the pair picks.

The status check moves into `requireOk`, which both `envelope` and the image branch call. After it, the image branch tests the body separately and throws "answered with an empty body". For an empty image at index 7, the present lines give "get_image answered HTTP 200", and the new ones give "get_image answered with an empty body (pair 7)". The pair counts as one error in both cases.

A timeout shows the other gain. If `result_feedback` times out at index 12 and Poco's text is "Timeout", the present `firstError` is just "Timeout". The new one is "result_feedback failed: Timeout (pair 12)". A reply with code 0 but no `data` object is similar: today `data` is a null pointer, and its first use probably ends in a bare null pointer message from Poco. I check it explicitly, so the text becomes "get_result answered without a data object" followed by the index.

For the order in time, each record needs the moment of its first failure. I add `firstErrorAt` to `ClientRecord`, starting at `Clock::time_point::max()`, and put the counting, the time and the text into one member function, `fail`. The three catch blocks then differ only in the reason they pass. `fail` always increments `errors`, but it returns before building the full message when one is already held, so a run with thousands of failures formats that message at most once per client.

In `run()`, the merge loop keeps the smallest `firstErrorAt` seen so far and takes the message that belongs to it. A record without failures still holds the maximum, and the strict comparison never selects it, so no separate test for an empty string is needed. If two clients have the same time, the lower client wins, which matches the present order. `Clock` is a steady clock, so values taken in different threads can be compared. I prefer this to a shared first-error slot, because that would need a lock or an atomic, whereas each thread now writes only to its own record.

There is one limit to be clear about. The time is taken when the failure is caught, not when the request began. A request that hangs until its timeout therefore ranks by the end of the wait, and a quick HTTP 500 that arrives in the meantime counts as earlier. I think that is the right meaning of first error, since before that moment the request has not failed. The timing samples are untouched: they are still added only at the end of a completed pair, and `asked` is still taken straight after `envelope` returns.

A test needs a small local HTTP server whose replies can be scripted. It should pin down that an empty image gives the new text and one error, that a body which is not JSON yields a message beginning "get_result failed: ", and that a status of 500 still begins "get_result answered HTTP 500". For the order, two clients can be served so that one gets an immediate 500 and the other a delayed bad reply, and `firstError` must then carry the 500 whichever client received it. A run without failures must leave `firstError` empty and `errors` at 0.

@@ -83,16 +83,28 @@
     std::unique_ptr<Poco::Net::HTTPClientSession> session_;
 };
 
-// Accepts only HTTP 200 with a JSON object whose code is 0; anything else throws, with what naming
-// the request and up to 200 characters of the body. Parse and type errors from Poco also
-// propagate, and runClient counts them as failed pairs.
-Poco::JSON::Object::Ptr envelope(const Reply& reply, const std::string& what) {
+// A reply that arrived but cannot be used. Its text continues the name of the request, as in
+// "answered HTTP 500"; the name itself is put in front by ClientRecord::fail.
+class BadReply : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The status check shared by the JSON replies and the image.
+void requireOk(const Reply& reply) {
     if (reply.status != 200) {
-        throw std::runtime_error(what + " answered HTTP " + std::to_string(reply.status));
-    }
+        throw BadReply("answered HTTP " + std::to_string(reply.status));
+    }
+}
+
+// Accepts only HTTP 200 with a JSON object whose code is 0. Another status or code throws
+// BadReply, for the code with up to 200 characters of the body. Parse and type errors from Poco
+// also propagate, and runClient counts them as failed pairs.
+Poco::JSON::Object::Ptr envelope(const Reply& reply) {
+    requireOk(reply);
     auto object = Poco::JSON::Parser().parse(reply.body).extract<Poco::JSON::Object::Ptr>();
     if (!object || object->getValue<int>("code") != 0) {
-        throw std::runtime_error(what + " failed: " + reply.body.substr(0, 200));
+        throw BadReply("failed: " + reply.body.substr(0, 200));
     }
     return object;
 }
@@ -117,6 +129,18 @@
     int errors = 0;
     LatencyRecord getResult, feedback, pair;
     std::string firstError;
+    // When firstError was caught; stays at max() while the client has no failure, so that run()
+    // can pick the earliest failure by comparing times alone.
+    Clock::time_point firstErrorAt = Clock::time_point::max();
+
+    // Counts one failed pair. Only the client's first failure is kept as text, in the form
+    // "<request> <reason> (pair <index>)".
+    void fail(int index, const std::string& request, const std::string& reason) {
+        ++errors;
+        if (!firstError.empty()) return;
+        firstErrorAt = Clock::now();
+        firstError = request + " " + reason + " (pair " + std::to_string(index) + ")";
+    }
 };
 
 // Each next++ hands out a distinct index, so every index below pairs is taken by exactly one
@@ -126,12 +150,15 @@
 void runClient(const PairLoad::Options& options, std::atomic<int>& next, ClientRecord& record) {
     Connection connection(options);
     for (int index = next++; index < options.pairs; index = next++) {
+        // The request in progress, the reading of its reply included. It lives outside the try
+        // so that the handlers can name the request whatever kind of exception arrives.
+        const char* request = "get_result";
         try {
             const auto begin = Clock::now();
-            const auto result =
-                envelope(connection.send("GET", "/api/get_result", ""), "get_result");
+            const auto result = envelope(connection.send("GET", "/api/get_result", ""));
             const auto asked = Clock::now();
             const auto data = result->getObject("data");
+            if (!data) throw BadReply("answered without a data object");
             const std::string sid = data->getValue<std::string>("sid");
             std::vector<std::string> ids;
             if (const auto items = data->getArray("items")) {
@@ -146,17 +173,16 @@
             // index 5 gives 5, past the list, so the fixed id is sent. With no ids every pair
             // sends the fixed id.
             const std::string id = pick < ids.size() ? ids[pick] : "99999";
+            request = "result_feedback";
             envelope(connection.send("POST", "/api/result_feedback",
-                                     feedbackBody(sid, id, options.target)),
-                     "result_feedback");
+                                     feedbackBody(sid, id, options.target)));
             // Camera only: the image must come back with status 200 and a non-empty body, or the
             // pair counts as an error.
             if (options.target == PairLoad::Target::Camera) {
+                request = "get_image";
                 const auto image = connection.send("GET", "/api/get_image", "");
-                if (image.status != 200 || image.body.empty()) {
-                    throw std::runtime_error("get_image answered HTTP " +
-                                             std::to_string(image.status));
-                }
+                requireOk(image);
+                if (image.body.empty()) throw BadReply("answered with an empty body");
             }
             const auto end = Clock::now();
             // getResult covers the first request; feedback covers everything after it, get_image
@@ -165,12 +191,12 @@
             record.feedback.add(end - asked);
             record.pair.add(end - begin);
             ++record.pairs;
+        } catch (const BadReply& e) {
+            record.fail(index, request, e.what());
         } catch (const Poco::Exception& e) {
-            ++record.errors;
-            if (record.firstError.empty()) record.firstError = e.displayText();
+            record.fail(index, request, "failed: " + e.displayText());
         } catch (const std::exception& e) {
-            ++record.errors;
-            if (record.firstError.empty()) record.firstError = e.what();
+            record.fail(index, request, std::string("failed: ") + e.what());
         }
     }
 }
@@ -179,7 +205,7 @@
 
 // The threads live in the inner block, so the jthread destructors join them all before any record
 // is read. seconds therefore spans from the first thread start to the last join. firstError is the
-// first non-empty one in client order, not in time order.
+// failure caught earliest in time over all clients; at equal times the lower client wins.
 PairLoad::Result PairLoad::run() const {
     std::vector<ClientRecord> records(static_cast<std::size_t>(options_.clients));
     std::atomic<int> next{0};
@@ -192,13 +218,17 @@
     }
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    auto firstErrorAt = Clock::time_point::max();
     for (const auto& record : records) {
         result.pairs += record.pairs;
         result.errors += record.errors;
         result.getResult.merge(record.getResult);
         result.feedback.merge(record.feedback);
         result.pair.merge(record.pair);
-        if (result.firstError.empty()) result.firstError = record.firstError;
+        if (record.firstErrorAt < firstErrorAt) {
+            firstErrorAt = record.firstErrorAt;
+            result.firstError = record.firstError;
+        }
     }
     return result;
 }
